`fa2 extract` can only show what an archive gives by writing it. Before unpacking into a folder that already holds files, or rebuilding deltas with `--from`, a user cannot learn which files would appear, which would be replaced, and whether OLD_FOLDER has the needed bases. Please add a `--dry-run` option that reads and checks the same members and deltas but writes nothing and does not make DIR. It should print each file's name and size, the base used for a delta, whether a file in DIR would be replaced, and a closing total. Problems and exit status should be reported as in a real extraction, apart from trouble writing to DIR. The help text should describe it.

Today the command has one mode. Once the arguments are parsed, it calls `MakeFolder` on `directory` unconditionally, then `ExtractMembers`, and then works through the deltas, creating a `FileOutput` for each one whose base is found. Every answer about the archive therefore arrives together with files on disk. For a new, empty DIR that is harmless, but for a folder in use it means the user finds out what gets replaced after it has happened.

The need is strongest with `--from`. Whether a delta can be turned into its target depends on `bases.Find` locating a file with the right size and SHA-256, and on the delta actually giving its result. The only way to find out with this command is to run it and read the "no file in ... is its base" messages, by which time the full members are already written.

The option has to be parsed explicitly. At present `fa2 extract up.exe --dry-run` reaches the branch for arguments longer than one character that start with a dash, so it fails with "extract: unknown option '--dry-run'" and the usage status 2. A branch placed before that one sets a flag instead. Since the spelling is rejected today, no call that works now changes its meaning.

The simplest alternative is to extract into a temporary folder and delete it afterwards. That needs as much disk space as the real extraction, it leaves debris if the process dies, and it still says nothing about replacements in DIR. Listing the directory entries alone is cheap, but it would promise files whose stored bytes are damaged. I want the dry run to do the reading and checking and leave out only the writing.

For full members the library already has the right piece: `StreamMember` decodes a member through fixed windows, checks it against the digest table when there is one, and hands the bytes to a sink. `CheckMembers` passes a sink that accepts everything and keeps nothing, so a large member costs time but not memory. `ExtractMembers` itself cannot be used, because its contract is to write into an existing folder and it has no switch for anything else.

The cost of a separate walk is that it must select the same members as `ExtractMembers`. The documented rules are all members or those whose upper-case names are in `wanted`, the first of equal names, and no delta members. `CheckMembers` follows these, and it also skips the digest table, which is not a file of the update. It stops at the first bad member, as `ExtractMembers` is documented to do, so `RunExtract` fails through the same `FailFile` line with status 1. Any lines printed before that point name the files a real run would probably have written before it stopped.

Names need care in two ways. The sets hold the upper-cased local form, so `CheckMembers` converts each stored name with `Cp932ToLocal` before `UpperAscii`, as the delta loop probably does too. It also applies `SafeName`, so that the dry run refuses a name the real extraction is documented to refuse. That makes the comment on `SafeName` false, because it says that only delta targets are checked there, so the comment has to change as well.

For deltas, the dry run fits as one more branch between "no base found" and the branch that writes. The variable `path` declared in the preceding condition is still in scope there. The branch opens the base and calls `ApplyDeltaMember` without a sink, which its declaration allows, and the result's SHA-256 is still checked against the header. On success the target goes into `written`, so the final check of wanted names treats it as supplied. On failure `why` gets the error and the base path, and the loop reports it in the usual way.

I considered threading the flag through the existing writing branch instead. There the output file, the write callback, the write-failure flag and the commit belong together, and a condition on each of them would make the sequence harder to follow than a short separate branch.

Take an archive with a full `B.DAT` of 100 bytes and a delta for `A.DAT` whose result is 4096 bytes, with the base at `old/A.DAT` and an `A.DAT` already in `out`. Running `fa2 extract up.fa2 -C out --from old` writes both files and replaces `out/A.DAT`. With `--dry-run` added, nothing in `out` changes, and on a system with forward slashes stdout has "B.DAT: 100 bytes", then "A.DAT: 4096 bytes, made from old/A.DAT, replaces out/A.DAT", then "2 file(s), 4196 bytes would be written". The status is 0, provided the base is found under that path.

If the base is missing from `old`, the `path.empty()` branch is taken before the flag is looked at, so the user gets the same reason in both modes. The total then reads "1 file(s), 100 bytes would be written" and the status is 1. If a given name matches neither a member nor a delta target, `Fail` returns before the total is printed, so that usage error stays the last word.

The note about replacement needs the path the file would have inside DIR. That path is currently put together under an `#ifdef` in the writing branch, and a second copy could drift from it, so I move it into `PathInFolder` and use it in both places. `ModificationTime` succeeds only for something that exists, and `IsFolder` rules out a folder of that name, which is not a file to be replaced. When DIR does not exist yet, no replacement is reported.

One limit belongs in the help text: the dry run does not find out whether DIR can be made or written to. Probing that honestly would mean creating something, which defeats the purpose, and a guess from permissions would be unreliable. A missing parent folder or a full disk therefore still shows up only in the real run, and the help says so.

A test should run the dry run against a DIR that does not exist and check that it still does not exist afterwards. It should run it against a populated DIR and check that the contents are untouched and the replaced file is named. It should also compare exit statuses with a real extraction for a good archive, a damaged member, a missing base and an unknown name. How `StreamMember` words its errors still has to be checked: I put the member's name in front because its declaration does not promise one, and at worst the name appears twice.

@@ -9,7 +9,7 @@
 // Help text printed by Usage when WantsHelp sees a help request; its exit-status rules are the
 // ones RunExtract applies through `failed` and the final name check.
 const char kHelp[] =
-    "usage: fa2 extract ARCHIVE [-C DIR] [--from OLD_FOLDER] [NAME...]\n"
+    "usage: fa2 extract ARCHIVE [-C DIR] [--from OLD_FOLDER] [--dry-run] [NAME...]\n"
     "\n"
     "Writes members (unscrambled and decompressed) into DIR (default: the\n"
     "current folder), each with its time stamp as modification time. DIR is\n"
@@ -25,6 +25,12 @@
     "and NAME written once its SHA-256 matches. Without --from such a NAME is\n"
     "not written and a line on stderr says so.\n"
     "\n"
+    "With --dry-run nothing is written and DIR is not made. The same members\n"
+    "are read and checked, the same deltas applied to their bases, and stdout\n"
+    "gets a line for each file that would be written: its name and size, the\n"
+    "base of a delta, and the file of DIR it would replace. The exit status is\n"
+    "the extraction's, but whether DIR can be made or written to is not tried.\n"
+    "\n"
     "Exit status: 0 when everything asked for was written (without --from, a\n"
     "delta's NAME counts as asked for only when named); 1 when a member cannot\n"
     "be read or written, or a delta's base is not found or does not give its\n"
@@ -33,20 +39,79 @@
 // Whether a member's name stays inside the folder it is written to.
 bool SafeName(const std::string& name) {
   // Rejects empty names, "." and "..", and any name with '/', '\\' or ':', so "..\\x", "sub/a" and
-  // "C:a" all fail. Only delta targets are checked here, since their names come from the archive
-  // and are joined to DIR below.
+  // "C:a" all fail. Delta targets are checked with it, and in a dry run the full members too;
+  // otherwise ExtractMembers checks those itself.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The path of the file `name` in the folder `directory`.
+std::string PathInFolder(const std::string& directory, const std::string& name) {
+#ifdef _WIN32
+  return directory + "\\" + name;
+#else
+  return directory + "/" + name;
+#endif
+}
+
+// What --dry-run prints on stdout: a line for each file that would be written, then the total.
+struct DryRunReport {
+  std::string directory;
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  // `base` is the file a delta was applied to, empty for a full member.
+  void Add(const std::string& name, uint32_t size, const std::string& base) {
+    const std::string path = PathInFolder(directory, name);
+    std::string line = name + ": " + std::to_string(size) + " bytes";
+    if (!base.empty()) line += ", made from " + base;
+    FileTime time{};
+    if (!IsFolder(path) && fa2::ModificationTime(path, &time)) line += ", replaces " + path;
+    std::printf("%s\n", line.c_str());
+    ++files;
+    bytes += size;
+  }
+  void PrintTotal() const {
+    const std::string line = std::to_string(files) + " file(s), " + std::to_string(bytes) + " bytes would be written";
+    std::printf("%s\n", line.c_str());
+  }
+};
+
+// ExtractMembers' part in a dry run: takes the members it would take, reads and checks each to its
+// end and drops the bytes. `written` receives the upper-case names that would be written. False
+// with `error` at the first member with an unsafe name or with bytes that do not decode.
+bool CheckMembers(const fa2::ByteSource& file, const fa2::ParsedArchive& archive, const std::set<std::string>& wanted,
+                  DryRunReport& report, std::set<std::string>& written, std::string& error) {
+  const auto discard = [](const uint8_t*, size_t) { return true; };
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    const std::string stored = fa2::EntryName(archive.entries[i]);
+    if (fa2::IsDigestTable(archive, i) || fa2::IsDeltaName(stored)) continue;
+    const std::string name = fa2::Cp932ToLocal(stored), upper = fa2::UpperAscii(name);
+    // The first of equal names wins, so a name already taken is passed over.
+    if ((!wanted.empty() && !wanted.count(upper)) || written.count(upper)) continue;
+    if (!SafeName(name)) {
+      error = name + ": its name could leave the folder";
+      return false;
+    }
+    if (!fa2::StreamMember(file, archive, i, discard, error)) {
+      error = name + ": " + error;
+      return false;
+    }
+    report.Add(name, archive.entries[i].uncompressedSize, "");
+    written.insert(upper);
+  }
+  return true;
+}
+
 } // namespace
 
 // Parses the arguments, writes the full members through ExtractMembers, then rebuilds each delta
-// target that no full member supplied. Returns 1 when any delta target failed, or what Fail
-// returns when a named member does not exist.
+// target that no full member supplied. With --dry-run both steps only read, check and report.
+// Returns 1 when any delta target failed, or what Fail returns when a named member does not exist.
 int RunExtract(const Args& args) {
   if (WantsHelp(args)) return Usage(kHelp);
   std::string archivePath, directory = ".", from;
   std::set<std::string> wanted;
+  bool dryRun = false;
   // The first non-option argument is the archive, and every later one is a wanted name. A lone "-"
   // is not treated as an option because the option test needs at least two characters.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +123,8 @@
       // archive is opened.
       if (i + 1 >= args.size() || !IsFolder(args[i + 1])) return Fail("extract: --from needs an existing folder");
       from = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail("extract: unknown option '" + args[i] + "' (see 'fa2 extract --help')");
     } else if (archivePath.empty()) {
@@ -81,12 +148,14 @@
   // `from.empty()` branch below comes first.
   if (!from.empty() && !bases.Open(from, error)) return FailFile("extract: " + error);
   // DIR is made before anything is written. The full members and the delta results both go into
-  // it.
-  if (!fa2::MakeFolder(directory, error)) return FailFile("extract: " + error);
+  // it. A dry run leaves DIR as it is, made or not.
+  if (!dryRun && !fa2::MakeFolder(directory, error)) return FailFile("extract: " + error);
   std::set<std::string> written;
-  // ExtractMembers fills `written`, which is then looked up with upper-cased names. A delta whose
-  // target is already in it is skipped in the loop below.
-  if (!fa2::ExtractMembers(file, archive, directory, wanted, written, error))
+  DryRunReport report{directory};
+  // ExtractMembers, or CheckMembers in a dry run, fills `written`, which is then looked up with
+  // upper-cased names. A delta whose target is already in it is skipped in the loop below.
+  if (!(dryRun ? CheckMembers(file, archive, wanted, report, written, error)
+               : fa2::ExtractMembers(file, archive, directory, wanted, written, error)))
     return FailFile("extract: " + archivePath + ": " + error);
 
   // What the deltas make, for the names no full member gave.
@@ -115,12 +184,17 @@
       continue;
     } else if (const std::string path = bases.Find(d.header, d.target); path.empty()) {
       why = "no file in " + from + " is its base (" + base + ")";
+    } else if (dryRun) {
+      // Without a sink the result goes nowhere, but its SHA-256 is still checked.
+      fa2::FileSource source;
+      if (source.Open(path, error) && fa2::ApplyDeltaMember(file, archive, d, &source, nullptr, error)) {
+        report.Add(name, d.header.resultSize, path);
+        written.insert(upper);
+        continue;
+      }
+      why = error + " (base " + path + ")";
     } else {
-#ifdef _WIN32
-      const std::string target = directory + "\\" + name;
-#else
-      const std::string target = directory + "/" + name;
-#endif
+      const std::string target = PathInFolder(directory, name);
       fa2::FileSource source;
       fa2::FileOutput out;
       bool writeFailed = false;
@@ -156,5 +230,6 @@
     for (const fa2::DeltaMember& d : deltas) delta |= fa2::UpperAscii(fa2::Cp932ToLocal(d.target)) == w;
     if (!written.count(w) && !delta) return Fail("extract: no member named " + w);
   }
+  if (dryRun) report.PrintTotal();
   return failed ? 1 : 0;
 }
